Clicking a link inside an operation guide page does nothing today, although it looks clickable. A link to a place in the same page should scroll there, and a link to another step's page should open that step, at the named place if it gives one. Links that lead outside the guide should stay inert.

Each guide page is a QTextBrowser that gets its HTML through setHtml(), with setOpenLinks(false) set on it. That setting is right in itself: if the browser followed a link, it would try to load the target as its own source and replace the guide page. But with openLinks off, QTextBrowser only emits anchorClicked(), and the loop connects nothing to that signal. The link is still drawn as a link, so the user clicks it and gets no response. That also affects the two kinds of link the guide could serve itself: a jump within the page, and a reference to another step.

Turning openLinks back on is not a good answer. The pages are set as text and have no source, so a relative name such as step03.html has no page address to resolve against. Even if it did load, the third step's text would appear under the first step's tab. I keep the setting and handle anchorClicked() instead. A relative URL with an empty path refers to the page itself, so its fragment goes to scrollToAnchor(). Otherwise I compare the file name with that of each GuideStep::file and call showStep() with the 1-based number, so the tab, caption and page stay together.

Take the href "#print" on the first page. Today the view does not move; with the handler, the page scrolls to the anchor print. Take "step03.html#print", where the third step's file is Guide/step03.html. Today nothing happens; with the handler, showStep(3) runs and the third page then scrolls to print. Without a fragment, scrollToAnchor() receives an empty name and does nothing, so that page keeps its scroll position.

A URL with a scheme, such as an https link, returns early and stays inert, and a relative name that matches no step falls through the loop. I compare only file names because a link between sibling pages probably omits the Guide/ folder. A test can emit anchorClicked() on a page and check the current index of pages() for a step file, an unknown file and an https URL. The scroll case needs a page long enough to scroll.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lc::shell {
@@ -82,8 +83,27 @@
     for (const GuideStep& step : steps) {
         auto* page = new QTextBrowser(PageControl);
         page->setObjectName(QStringLiteral("page_") + step.page);
-        // A click on a link must not make the browser leave the guide page it was given.
+        // A click on a link must not make the browser leave the guide page it was given. Links
+        // within the guide are followed here: "#name" scrolls this page, another step's file opens
+        // that step.
         page->setOpenLinks(false);
+        connect(page, &QTextBrowser::anchorClicked, this, [this, page](const QUrl& url) {
+            if (!url.isRelative())
+                return;
+            if (url.path().isEmpty()) {
+                page->scrollToAnchor(url.fragment());
+                return;
+            }
+            const QList<GuideStep>& targets = operationGuideSteps();
+            for (int i = 0; i < targets.size(); ++i) {
+                if (QUrl(targets[i].file).fileName() != url.fileName())
+                    continue;
+                showStep(i + 1);
+                if (auto* target = qobject_cast<QTextBrowser*>(PageControl->widget(i)))
+                    target->scrollToAnchor(url.fragment());
+                return;
+            }
+        });
         page->setHtml(guidePageHtml(dm.home(), step));
         PageControl->addTab(page, step.page);
     }
